The audio player tests measure one sounding player at a time, yet updateAll pumps every live player and the players share one OpenAL context. A player that took over another's volume, pause or end would go unnoticed. Please cover two players sounding together. Both tones should be heard, a volume change or pause on one should leave the other alone, and a player that reaches its end should not stop the one still running. The tests should also check that the delegate is handed the player that finished, because a game may give several players the same delegate.

The fixture's step() mixes one chunk and then calls AudioPlayer::updateAll(), which the header describes as update() for every live player. The pumping is therefore shared, and so is the OpenAL context whose mix the tests measure. What belongs to one player alone is its source, queue, volume, position and delegate. The present helpers are not suited to checking that this separation holds while two players sound.

The first obstacle is tonePlayer. It takes a length and a file name, and it writes the file through writeWave, which always produces a 440 Hz tone. Two players made this way sound the same pitch. If they start together, their sines add up to an amplitude of about 1.0 at 440 Hz. If one is then paused, about 0.5 is left at 440 Hz, and the same figure appears if the wrong player was paused. The measurement cannot say whose sound remains.

The second obstacle is RecordingDelegate. Its audioPlayerDidFinishPlaying leaves the AudioPlayer pointer unnamed and only adds 1 or 100 to finished. With one delegate on two players, the count goes from 0 to 1 to 2 whichever player is passed each time. A player that handed over the wrong pointer would satisfy the count, although a delegate that releases or restarts the player it receives depends on that pointer.

For the sound, I give tonePlayer an optional frequency that defaults to 440.0 and write the file with writeTone in the same 16-bit WAV format that writeWave uses. Calls that pass only a length, or a length and a name, still get the same file as before. The alternative is to keep one pitch and tell the players apart by volume, but then a test about volume would rest on volume to identify the player. toneAmplitude already measures one frequency at a time, so two pitches fit the existing support code.

The second pitch is 1000 Hz, kept as a named constant because both new tests use it. It is not a multiple of 440 Hz, so neither tone is a harmonic of the other. Neither tone completes a whole number of cycles in a chunk of 4096 frames, so each leaks slightly into the measurement of the other. For an amplitude of 0.5, I work that leakage out to be under 0.005, which leaves room inside a tolerance of 0.02. This is also why the check on the paused tone is an upper bound of 0.02 and not a demand for exact silence.

The first new test starts both one-second players before any chunk is mixed and expects about 0.5 at both frequencies. It then sets the first player's volume to 0.25 and discards one chunk, because OpenAL glides to a new gain over one mix. The next chunk should show about 0.125 at 440 Hz, which is 0.5 times 0.25, and still about 0.5 at 1000 Hz. A gain applied to the wrong source fails one of these two checks, or both.

The same test then pauses the first player and renders a fourth chunk. The 440 Hz tone should disappear while the 1000 Hz tone stays at about 0.5. I also compare positions: the paused player should stand at three chunks, which is 12288 frames, and the other at four chunks, which is 16384 frames. Both lie well inside the 44100 frames of a one-second file, so neither player can reach its end during the test.

The second new test covers one player ending while another runs. One file lasts 0.25 seconds, or 11025 frames, and the other lasts one second. The short player can finish at the third chunk at the earliest, since two chunks are only 8192 frames. When the first end is reported, the short player must have stopped, the long one must still be playing, and the next chunk must still carry 1000 Hz at about 0.5. Playback then continues until the second end is reported. Each loop stops after 100 chunks, so a player that never finishes fails the test instead of hanging it.

Both players in that test share one delegate on purpose. I let RecordingDelegate remember the player given to its latest finish call, so the first end must name the short player and the second must name the long one. The count still works as before, with 100 added for an unsuccessful end. The looping test gains a check of the remembered player too, so the pointer is also verified for one pass and for three passes.

I leave the interruption calls counting only, because the need here concerns the end of playback, and a separate delegate for each player already tells those calls apart. The expectations rest on what the header promises: a volume, a position and a playing state for each player, and updateAll reaching every live one. No change to the player itself should be needed.

@@ -20,14 +20,23 @@
 constexpr int kRate = 44100;
 // Frames in one step: 4096 / 44100 is about 0.093 seconds of sound.
 constexpr int kChunk = 4096;
+// The pitch of a player that sounds beside one of 440 Hz. It is no multiple of 440, so neither tone
+// is a harmonic of the other and each can be measured in the common mix.
+constexpr double kSecondTone = 1000.0;
 
 struct RecordingDelegate : AudioPlayerDelegate {
     int finished = 0;
     int began = 0;
     int ended = 0;
+    // The player handed to the latest finish call, to tell apart players that share a delegate.
+    AudioPlayer* lastFinished = nullptr;
     // An unsuccessful end counts as 100, so a test that expects exactly 1 fails on a bad end as
     // well as on a repeated one.
-    void audioPlayerDidFinishPlaying(AudioPlayer*, bool successfully) override { finished += successfully ? 1 : 100; }
+    void audioPlayerDidFinishPlaying(AudioPlayer* player, bool successfully) override
+    {
+        finished += successfully ? 1 : 100;
+        lastFinished = player;
+    }
     void audioPlayerBeginInterruption(AudioPlayer*) override { ++began; }
     void audioPlayerEndInterruption(AudioPlayer*) override { ++ended; }
 };
@@ -40,11 +49,12 @@
         ASSERT_TRUE(m_al.ok());
     }
 
-    /// A player of a stereo 440 Hz tone lasting `seconds`.
-    std::unique_ptr<AudioPlayer> tonePlayer(double seconds, const char* name = "tone.wav")
+    /// A player of a stereo tone lasting `seconds`, at 440 Hz unless another frequency is given.
+    std::unique_ptr<AudioPlayer> tonePlayer(double seconds, const char* name = "tone.wav", double frequency = 440.0)
     {
         const std::string path = m_dir.file(name);
-        EXPECT_TRUE(writeWave(path, 2, kRate, static_cast<int>(seconds * kRate)));
+        EXPECT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, static_cast<int>(seconds * kRate),
+                              frequency));
         std::unique_ptr<AudioPlayer> player = AudioPlayer::createWithContentsOfFile(path, nullptr);
         EXPECT_TRUE(player);
         return player;
@@ -128,6 +138,7 @@
             }
         }
         EXPECT_EQ(delegate.finished, 1);
+        EXPECT_EQ(delegate.lastFinished, player.get());
         EXPECT_GE(rendered, c.passes * frames);
         // The end is noticed only between chunks, so it may come late, but by less than two of
         // them: for one pass at 12288 or 16384 frames.
@@ -151,6 +162,56 @@
         EXPECT_GT(rms(step()), 0.3);
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersSoundTogetherEachWithItsOwnVolumeAndPause)
+{
+    std::unique_ptr<AudioPlayer> first = tonePlayer(1.0, "first.wav");
+    std::unique_ptr<AudioPlayer> second = tonePlayer(1.0, "second.wav", kSecondTone);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    std::vector<float> out = step();
+    EXPECT_NEAR(toneAmplitude(out, 440.0), 0.5, 0.02);
+    EXPECT_NEAR(toneAmplitude(out, kSecondTone), 0.5, 0.02);
+
+    first->setVolume(0.25f);
+    step(); // OpenAL glides to a new gain over one mix
+    out = step();
+    EXPECT_NEAR(toneAmplitude(out, 440.0), 0.125, 0.02);
+    EXPECT_NEAR(toneAmplitude(out, kSecondTone), 0.5, 0.02);
+
+    first->pause();
+    out = step();
+    // Not exactly zero: the other tone leaks a little into the measurement at 440 Hz.
+    EXPECT_LT(toneAmplitude(out, 440.0), 0.02);
+    EXPECT_NEAR(toneAmplitude(out, kSecondTone), 0.5, 0.02);
+    // The paused player stays at three chunks while the other goes on to four.
+    EXPECT_NEAR(first->currentTime(), 3.0 * kChunk / kRate, 1e-6);
+    EXPECT_NEAR(second->currentTime(), 4.0 * kChunk / kRate, 1e-6);
+}
+
+TEST_F(AudioPlayerTest, APlayerThatFinishesLeavesTheOtherPlaying)
+{
+    std::unique_ptr<AudioPlayer> brief = tonePlayer(0.25, "brief.wav");
+    std::unique_ptr<AudioPlayer> lasting = tonePlayer(1.0, "lasting.wav", kSecondTone);
+    // Both report to one delegate, so the player it is handed has to tell the two ends apart.
+    RecordingDelegate delegate;
+    brief->setDelegate(&delegate);
+    lasting->setDelegate(&delegate);
+    brief->play();
+    lasting->play();
+    for (int i = 0; i < 100 && delegate.finished == 0; ++i)
+        step();
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.lastFinished, brief.get());
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_NEAR(toneAmplitude(step(), kSecondTone), 0.5, 0.02);
+
+    for (int i = 0; i < 100 && delegate.finished == 1; ++i)
+        step();
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.lastFinished, lasting.get());
 }
 
 TEST_F(AudioPlayerTest, SeeksAndClampsVolumeAndTime)
